Some odd viewport input is corrected without a word, so a script author sees only a drawing fault. A viewport with a negative width or height vanishes. A fast layer whose blend mode is not 0, 1 or 2 is drawn in pass 0. An object whose z is NaN or infinite stays out of the fast layers.

Please report these three cases on stderr, with the values that caused them. The functions run while rendering, so a repeated mistake must not print again every frame, and the total output must stay bounded. The returned values must not change.

These functions accept whatever a script has put into a viewport and always return something drawable. That is right for rendering, but three of the corrections hide what is probably a mistake. In `clipToScreen`, the lower bound of the clamp turns a negative size into 0. In `planFastLayers`, a blend mode other than 1 and 2 becomes pass 0, which is correct for mode 0 and a guess for anything else. In the same function, a NaN or infinite z fails the `std::isfinite` check and never starts a group. In all three cases nothing tells the author why the picture is wrong.

Two inputs show this. With a 640-wide screen, x = 100 and width = -50, the present lines return x = 100 and width 0, and nothing else happens. With layers {5: 3} and a first object at z = 5, the step has `beginGroup` set and `pass` 0, exactly as it would for layers {5: 0}. Under the new lines both results are the same as before, but stderr also gets one line naming the size -50 and its position, and one line naming layer 5 and blend mode 3.

I report at the place where the correction happens, because there both the raw value and its replacement are at hand. The caller in the scene code receives finished steps, in which modes 0 and 3 can no longer be told apart. Adding a diagnostic field to `LayerStep` would carry the information out, but its defaulted equality is what the tests compare, so the plans would then differ from the expected ones. I use `std::fprintf` on stderr because it needs nothing from the rest of the program. Whether the player keeps stderr somewhere an author can read it still has to be checked.

The main difficulty is repetition. The same viewport probably passes through here every frame, so a plain print would bury the message it is meant to deliver. A single flag per case would go too far the other way, since the first bad layer would hide a second, different one. I therefore remember the pairs of values already reported: width and height for a size, key and mode for a layer, and the kind of non-finite value for z. A script can also animate a bad value, which makes a new pair each frame, so each of the three places stops after 16 distinct pairs. A fixed `std::array` holds them, which bounds the output and keeps the bookkeeping free of heap allocation.

This adds state to functions that had none, so two things need care. The functions could be called from any thread until now, and a mutex around the remembered pairs keeps that true. It is locked only once odd input has been found, so ordinary viewports pay for two comparisons in `clipToScreen` and at most three checks per object in `planFastLayers`. The comment at the top says that the functions read only their arguments, which would become false. It now says that the results follow from the arguments alone and that suspicious input is also reported.

Where to stay quiet matters as much as where to speak. A viewport that lies off screen or has size 0 is ordinary use, so `clipToScreen` reports only a negative width or height. A blend mode is reported when a group actually begins in its layer, so an unused layer with a strange mode prints nothing. A non-finite z is reported only if the viewport has fast layers, because otherwise being left out of them has no meaning.

There is one compromise in the size report. The position is printed but is not part of the remembered pair, so two viewports with the same negative size produce one line, showing the position of the first. I accept that, because a moving viewport would otherwise use up the 16 entries on its own.

A test should pin down that the results are unchanged for all three inputs. It could also capture stderr and check that a second call with the same values prints nothing, while a different mode in the same layer prints a new line. Such a test has to use values that no earlier test in the process has used, because the remembered pairs last as long as the process.

@@ -1,15 +1,43 @@
 /*
  * Pure functions that turn a viewport's state into rendering decisions: its rectangle clipped to
  * the screen, the fast-layer grouping of its sorted objects, and the alpha and overlay colour of
- * its picture. They read only their arguments and return plain values.
+ * its picture. The results are plain values that follow from the arguments alone. Input that is
+ * probably a mistake is also reported on stderr, since its result only looks like a drawing fault.
  */
 #include "scene/ViewportMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 namespace scene {
+
+namespace {
+
+// Lets each distinct pair of values be reported once. Rendering passes the same input again every
+// frame, and a script may animate it, so the number of reports is capped as well.
+class ReportOnce {
+ public:
+  // True when the pair is new and there is still room to remember it.
+  bool admit(std::int32_t first, std::int32_t second) {
+    const std::pair<std::int32_t, std::int32_t> key{first, second};
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (end_ == seen_.end() || std::find(seen_.begin(), end_, key) != end_) return false;
+    *end_++ = key;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::array<std::pair<std::int32_t, std::int32_t>, 16> seen_{};
+  decltype(seen_)::iterator end_ = seen_.begin();
+};
+
+}  // namespace
 
 // Example on a 640-wide screen: x = -10, width = 50 gives out.x = 0 and width -10 + 50 - 0 = 40; x
 // = 700 gives out.x = 640 and width 0.
@@ -20,6 +48,14 @@
     // out.x reaches the screen width.
     return static_cast<int>(std::clamp(v, lo, std::max(lo, hi)));
   };
+  // Lying off screen or being empty is ordinary use; a negative size is not.
+  if (rect.width < 0 || rect.height < 0) {
+    static ReportOnce report;
+    if (report.admit(rect.width, rect.height)) {
+      std::fprintf(stderr, "viewport: negative size %d x %d at (%d, %d), nothing of it is drawn\n",
+                   rect.width, rect.height, rect.x, rect.y);
+    }
+  }
   gfx::Viewport out;
   out.x = clamp(rect.x, 0, screenWidth);
   out.y = clamp(rect.y, 0, screenHeight);
@@ -38,6 +74,12 @@
   for (std::size_t i = 0; i < effectiveZ.size(); ++i) {
     LayerStep& step = steps[i];
     const double z = effectiveZ[i];
+    if (!layers.empty() && !std::isfinite(z)) {
+      static ReportOnce report;
+      if (report.admit(std::isnan(z), z > 0)) {
+        std::fprintf(stderr, "viewport: object %zu has z %f, it cannot join a fast layer\n", i, z);
+      }
+    }
     // The comparison is exact, so 5.5 ends a group of key 5. The continue keeps this object from
     // starting a group of its own.
     if (running && z != static_cast<double>(*running)) {
@@ -54,6 +96,13 @@
         step.beginGroup = true;
         // Blend modes other than 1 and 2 fall back to pass 0.
         step.pass = found->second == 1 || found->second == 2 ? found->second : 0;
+        if (step.pass != found->second) {
+          static ReportOnce report;
+          if (report.admit(key, found->second)) {
+            std::fprintf(stderr, "viewport: fast layer %d has unknown blend mode %d, drawn in pass 0\n",
+                         key, found->second);
+          }
+        }
       }
     }
     step.batched = running.has_value();
